The logo file and help file boxes of the data sheet information dialog list matching files from the source directory only. The program looks for its data files in the source directory first and then in its own directory, so a file that is installed beside the program works when its name is typed but is not offered. Please let both boxes offer the files of the program directory too, with a name that exists in both directories listed once. A sheet that names no file must still get the same preselected name as today, or none.

fillFileCombo fills a box from exactly one place. It joins shellDirectories().source with the pattern, runs FindFirstFileA and FindNextFileA over the result, and sends CB_ADDSTRING for every match that is not a directory. It then selects index 0 and, when the record already has a name, puts that name into the box with SetWindowTextA. The program directory plays no part in any of this.

That does not agree with how the program finds its data files. ShellDirectories holds two directories, program and source, and locateSourceFile tries the source directory first and then the program directory when the two differ. A logo that lies only beside the program is therefore a valid value for the sheet, but the user has to know its name and type it. The list suggests that the file does not exist.

The remedy is to run the same search over the second directory. I move the search into a helper, addMatchingFiles, which takes the directory as a parameter, and fillFileCombo calls it for the source directory and then for the program directory. locateSourceFile itself cannot do this job, because it answers for one given name and does not enumerate a pattern. The signature of fillFileCombo stays as it is, so its callers need no change.

With two directories the same name can turn up twice. Two equal entries would be pointless, because the record keeps only a name and the source directory wins the lookup in any case. The helper therefore asks the box itself, through CB_FINDSTRINGEXACT with a start index of -1, whether the name is already listed. That message compares whole strings without regard to case, which suits Windows file names. It also spares me a separate container of names.

The preselection needs more care than the list. CB_SETCURSEL with index 0 also puts the selected name into the box, so for a record without a name the dialog starts with that file, and OK would probably store it. If I selected after both searches, a box that sorts its entries could start with a program file, and a source directory without matches would suddenly yield a default where there is none today. Neither is wanted, since the purpose is to offer more files and not to choose different ones.

So I send CB_SETCURSEL between the two searches. At that moment the list holds only source files, exactly as it does now, and index 0 means what it means now. Adding strings afterwards does not change the text in the edit part, whether or not the dialog template sorts the box. The existing name is still written last, so it replaces the default as before.

Take a source directory D:\data with basic.lgo and a program directory D:\app with Basic.lgo and crest.lgo, and a record without a logo. Under the present lines the box lists basic.lgo and shows basic.lgo. Under the new lines the first search adds basic.lgo and the selection shows it. The second search skips Basic.lgo, because the comparison ignores case, and adds crest.lgo. The box then lists two files and still shows basic.lgo.

For the other case, suppose that D:\data has no help files, D:\app has rules.hlp and the record names no help file. Today the list is empty, index 0 is out of range and the box shows nothing. With the new order the selection still finds an empty list and the box still shows nothing, but the user can now open it and pick rules.hlp. If the record names old.hlp, the box shows old.hlp in both versions.

Two settings of the directories deserve a check before the second search. When program equals source, the search would find only names that are already listed, so I skip it. When program is empty, joinPath returns the pattern alone, and FindFirstFileA would then search the current directory, which may be anywhere. I skip that case as well. Two spellings of one directory, such as one with a trailing backslash, pass the comparison, but the duplicate check then leaves the list unchanged.

The comments have to follow the code. The one above fillFileCombo speaks of the source directory alone, and the one at CB_SETCURSEL should now say why the selection happens before the second search, because someone could easily tidy it to the end. The comment at the top of the file also gains a sentence on which files the two boxes offer, since that is now a deliberate match with locateSourceFile.

A test of the dialog should point shellDirectories() at two temporary directories. It should check that a program-only file is listed, that a name present in both directories, in different case, is listed once, and that a subdirectory whose name matches the pattern is left out. It should also pin down the text of the box for a record without a name, once with a match in the source directory and once with matches only in the program directory. With equal directories the list should be the same as today.

@@ -2,6 +2,9 @@
  * Runs a modal dialog over a sheet record. The controls are filled from a DataSheetInfo taken from
  * the record, and OK gathers them into a new DataSheetInfo for applyDataSheetInfo. The record is
  * written through that one call, so leaving by Cancel changes nothing in it.
+ *
+ * The logo and help file boxes offer the files of the source directory and of the program
+ * directory, the two places where locateSourceFile looks for a data file by its name.
  */
 #include "datasheets/ui/data_sheet_info_dialog.h"
 
@@ -24,23 +27,45 @@
 
 constexpr int kHelpContext = 127;
 
-// The files of the source directory that match the pattern, then the
-// current name typed over the selection.
-void fillFileCombo(HWND combo, const char* pattern, const std::string& current) {
+// Whether the box lists the name already; upper and lower case count as the
+// same, as they do in file names.
+bool listsFile(HWND combo, const char* name) {
+    // The start index -1 searches the whole list.
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+// Adds the files of the directory that match the pattern, without the names
+// that the box lists already.
+void addMatchingFiles(HWND combo, const std::string& directory, const char* pattern) {
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(joinPath(shellDirectories().source, pattern).c_str(), &found);
+    HANDLE search = FindFirstFileA(joinPath(directory, pattern).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         // FindFirstFileA has delivered the first match already, so the body runs before the next
         // one is asked for.
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !listsFile(combo, found.cFileName))
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // The first file is the default; with no match the index is out of range and the box has no
-    // selection.
+}
+
+// The files of the source directory and of the program directory that match
+// the pattern, then the current name typed over the selection. A name found
+// in both directories is listed once.
+void fillFileCombo(HWND combo, const char* pattern, const std::string& current) {
+    const ShellDirectories& directories = shellDirectories();
+    addMatchingFiles(combo, directories.source, pattern);
+    // The first file of the source directory is the default; with no match there the index is out
+    // of range and the box has no selection. This comes before the program's files are added, so
+    // that none of them becomes the default.
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // An empty directory would make joinPath return the bare pattern, which searches the current
+    // directory.
+    if (!directories.program.empty() && directories.program != directories.source)
+        addMatchingFiles(combo, directories.program, pattern);
     if (!current.empty())
         SetWindowTextA(combo, current.c_str());
 }
